Three painter tests manage their reference bitmaps by hand: the cursor leaving the picture and coming back, the masked stamps, and the frame with the cursor on top. In two of them a single bitmap serves as two different references, so `black` ends up holding a block and `expected` ends up blank. In the masked-stamp test, a failing mask-colour assertion returns before its bitmap is freed. Let these tests state which blocks they expect and where, with no bitmap bookkeeping of their own. The comparisons must stay as strict as they are now, and a failure must still be reported at the test's own line.

The three tests share one routine: create a cleared bitmap, draw blocks on it with `paint_expected`, pass it to `difference`, and destroy it. What each test wants to say is short, namely which blocks should be visible and at which positions. That statement is spread over several calls and mixed with allocation and cleanup.

The reuse of one bitmap makes this worse than plain repetition. In the cursor test, `black` is first a correct name, because the display must be empty while the block stands at y = 600. Later `paint_expected(black, images[0], 0, 0)` draws block 0 on it, and the final check compares the display with a bitmap called `black` that is no longer black. The frame test goes the other way: `expected` holds blocks 0 and 1, then `clear_bitmap` turns it into the blank reference for `back_buffer`, and a comment has to explain that. In both tests the meaning of a comparison depends on what happened to the bitmap earlier, so moving a check could silently change what it verifies.

The masked-stamp test has a different weakness. Its loop over `pixels(canvas)` uses `ASSERT_NE`, which returns from the test body on the first failure, while `destroy_bitmap(expected)` comes after the loop. If a stamp ever writes the mask colour, the reference bitmap leaks. At 800 by 600 pixels and 16 bits that is 960,000 bytes. This does no harm to a passing run, but the cleanup should not depend on where an assertion sits.

I put the whole routine into one fixture member, `difference_from`, which takes the actual bitmap and a list of blocks, each with an index and a position. It starts from a fresh cleared bitmap, paints the blocks in list order, keeps the result of `difference`, destroys the bitmap and returns the string. An empty list therefore means an all-black reference. The drawing still goes through `paint_expected`, which skips mask pixels and clips by hand, so the expectation remains independent of the masked drawing under test.

I considered a helper that does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the explanatory messages such as "back buffer not cleared" would need an extra parameter. Returning the string keeps the assertion and its message in the test. An owning wrapper around `BITMAP *` would cure the leak, but it would leave the painting calls and the double use of one bitmap in place. The single visible difference in a failure report is the expression text that the macro prints.

Two examples show that the results agree. In the frame test, the present lines paint block 0 at (0, 0) and block 1 at (3, 3), and the display must match that picture. The list `{{0, 0, 0}, {1, 3, 3}}` produces the same two calls in the same order, so pixel (3, 3) still expects block 0 through the ring and pixel (5, 5) still expects block 1. For the back buffer, the present code clears the used bitmap to 0, while an empty list compares with a new bitmap that `create_cleared_bitmap` has already cleared to 0. Both checks give "" when the buffer is blank.

Order matters most in the masked-stamp test. Its list is block 0 at (10, 10), block 1 at (10, 10), then block 3 at (13, 10), exactly as painted now. If blocks 1 and 3 were swapped, the pixels where their opaque parts overlap would expect the wrong colour, so the helper's comment says that later blocks cover earlier ones. The braces in the lists are safe inside `EXPECT_EQ`, because their commas lie within the parentheses of the `difference_from` call.

No new test case is needed, since these tests exercise the helper with an empty list, one block, two blocks and three overlapping blocks. The separate `getpixel` checks and the scan for `MASK16` stay, because they pin down individual pixels without relying on the reference picture. Tests that make a single comparison probably follow the same routine and could use the helper later, but they do not have the reuse or the early return that makes these three awkward.

@@ -97,6 +97,23 @@
                 if (colour != MASK16 && px >= 0 && py >= 0 && px < dest->w && py < dest->h)
                     putpixel(dest, px, py, colour);
             }
+    }
+
+    // A block, by its index, and the place of its top-left corner.
+    struct placed_block {
+        int index, x, y;
+    };
+
+    // Compares `actual` with a black picture on which `blocks` are painted in order, later ones
+    // over earlier ones; an empty list stands for plain black. Returns what difference() says, so
+    // that the EXPECT_EQ stays in the test and a failure is reported at the test's own line.
+    std::string difference_from(BITMAP *actual, std::initializer_list<placed_block> blocks) {
+        BITMAP *expected = create_cleared_bitmap();
+        for (const placed_block &block : blocks)
+            paint_expected(expected, images[block.index], block.x, block.y);
+        const std::string result = difference(actual, expected);
+        destroy_bitmap(expected);
+        return result;
     }
 };
 
@@ -187,8 +204,7 @@
         apply_tick();
     EXPECT_EQ(cursor_y, 600);
     present_frame(display);
-    BITMAP *black = create_cleared_bitmap();
-    EXPECT_EQ(difference(display, black), "") << "a block at y = 600 is wholly clipped";
+    EXPECT_EQ(difference_from(display, {}), "") << "a block at y = 600 is wholly clipped";
 
     // 200 ticks of 3 pixels undo the 600 exactly only if the cursor was never held at an edge:
     // stopped at 594, it would end at -6.
@@ -197,9 +213,7 @@
         apply_tick();
     EXPECT_EQ(cursor_y, 0);
     present_frame(display);
-    paint_expected(black, images[0], 0, 0);
-    EXPECT_EQ(difference(display, black), "");
-    destroy_bitmap(black);
+    EXPECT_EQ(difference_from(display, {{0, 0, 0}}), "");
 }
 
 TEST_F(Painter, StampsAreMaskedSoLaterStampsCoverOnlyWhereOpaque) {
@@ -217,16 +231,11 @@
     cursor_x = 13;
     apply_tick();
 
-    BITMAP *expected = create_cleared_bitmap();
-    paint_expected(expected, images[0], 10, 10);
-    paint_expected(expected, images[1], 10, 10);
-    paint_expected(expected, images[3], 13, 10);
-    EXPECT_EQ(difference(canvas, expected), "");
+    EXPECT_EQ(difference_from(canvas, {{0, 10, 10}, {1, 10, 10}, {3, 13, 10}}), "");
     EXPECT_EQ(getpixel(canvas, 10, 10), colour_of(0)) << "the ring let block 0 show";
     EXPECT_EQ(getpixel(canvas, 11, 11), colour_of(1));
     for (int colour : pixels(canvas))
         ASSERT_NE(colour, MASK16) << "a stamp wrote the mask colour into the canvas";
-    destroy_bitmap(expected);
 }
 
 TEST_F(Painter, StampsAreClippedAtEveryEdge) {
@@ -266,17 +275,11 @@
     cursor_x = cursor_y = 3;
     present_frame(display);
 
-    BITMAP *expected = create_cleared_bitmap();
-    paint_expected(expected, images[0], 0, 0);
-    paint_expected(expected, images[1], 3, 3);
-    EXPECT_EQ(difference(display, expected), "");
+    EXPECT_EQ(difference_from(display, {{0, 0, 0}, {1, 3, 3}}), "");
     EXPECT_EQ(getpixel(display, 3, 3), colour_of(0)) << "the cursor's ring shows the canvas";
     EXPECT_EQ(getpixel(display, 5, 5), colour_of(1)) << "the cursor is on top";
 
-    // Reused as the all-black reference for the back buffer.
-    clear_bitmap(expected);
-    EXPECT_EQ(difference(back_buffer, expected), "") << "back buffer not cleared";
-    destroy_bitmap(expected);
+    EXPECT_EQ(difference_from(back_buffer, {}), "") << "back buffer not cleared";
 }
 
 TEST_F(Painter, FirstFrameShowsBlockZeroAtTheOriginOverBlack) {
